When the database server reports a refused foreign key only as SQLSTATE 23000, the failure is classed as a duplicate key. A user who deletes a record still in use is then told the wrong reason. Such failures should be classed as foreign key failures.

For a server error, `qtSqlFailure` takes the first part of the native code. "23000" passes the five-digit number check as `Other`, so it reaches the last test as a SQLSTATE and comes back from `odbcFailure(first, 0)` as `UniqueKey`. However, 23000 is the state for integrity violations in general, and SQL Server uses it for reference conflicts too. `QtSqlEngine.cpp` builds the user's message from this class, so a refused deletion is explained as a duplicate value.

The bare state cannot settle the question, but the error's `databaseText()` can. SQL Server's messages name a FOREIGN KEY or REFERENCE constraint. As far as I know, its Chinese messages keep those keywords and translate only the word after them, so I accept both "constraint" and "约束". I require that word, because a table merely called Reference may appear in a genuine duplicate-key message. I also allow SAME TABLE in between, which the server writes for self-referencing tables. The check belongs in `qtSqlFailure`, because `odbcFailure` receives only a state and a number, and giving it the text would change a declared signature.

Take native code "23000" with the text "The DELETE statement conflicted with the REFERENCE constraint". It gives `UniqueKey` now and will give `ForeignKey`. The same code with "Violation of PRIMARY KEY constraint" does not match the pattern and still gives `UniqueKey`.

I limit the check to 23000, so other states go to `odbcFailure` as before. A 23000 whose text names no reference, for example a NULL in a required column, also keeps its present class, because this check recognises only references. The comment that says "23000" gives `UniqueKey` has to change, and the file's opening comment should mention the use of the text. A test should pin the English and Chinese wordings, the SAME TABLE form, and a duplicate-key text under 23000 that stays `UniqueKey`.

@@ -2,9 +2,10 @@
  * Sorts engine failures into EngineFailure classes and turns them into the Chinese sentences shown
  * to the user. sqliteFailure reads SQLite result codes, odbcFailure reads SQL Server's native
  * numbers and then the SQLSTATE, and qtSqlFailure unpacks a QSqlError's native code into one of
- * the two. failureSentence and its read-only variant give a class's sentence. statementFailureText
- * joins that sentence to the engine's text and the statement through withDetails, so
- * splitFailureText can later separate them.
+ * the two, asking the engine's text whether a bare SQLSTATE 23000 means a reference.
+ * failureSentence and its read-only variant give a class's sentence. statementFailureText joins
+ * that sentence to the engine's text and the statement through withDetails, so splitFailureText
+ * can later separate them.
  */
 #include "EngineFailure.h"
 
@@ -132,13 +133,21 @@
     // login failed) goes first, else it is read as a SQLSTATE.
     if (ok) {
         // "18456" is in the number table and gives LoginFailed; "23000" is not, so it gives Other
-        // here and is then read as a SQLSTATE, giving UniqueKey.
+        // here and is then read as a SQLSTATE, giving ForeignKey or UniqueKey.
         if (const EngineFailure byNumber = odbcFailure(QString(), number); byNumber != EngineFailure::Other)
             return byNumber;
     }
     // Five capitals or digits, such as "HYT00", are read as a SQLSTATE; any other text is Other.
-    if (kState.match(first).hasMatch())
+    if (kState.match(first).hasMatch()) {
+        // 23000 covers references as well as duplicate keys; without the server's number only the
+        // text tells them apart. A Chinese server keeps the keywords and translates "constraint".
+        static const QRegularExpression kReference(
+            QStringLiteral("(?:FOREIGN KEY|REFERENCE)(?: SAME TABLE)?\\s*(?:constraint|约束)"),
+            QRegularExpression::CaseInsensitiveOption);
+        if (first == QLatin1String("23000") && kReference.match(error.databaseText()).hasMatch())
+            return EngineFailure::ForeignKey;
         return odbcFailure(first, 0);
+    }
     return EngineFailure::Other;
 }
 
